The browser pane ignores the usual ways of moving through history from inside it. Pressing the mouse's back or forward button over a page, Alt+Left or Alt+Right, or a keyboard's own Back and Forward keys should take the pane one page back or forward, exactly as the program's Back and Fwd do, including when the page being left is stuck. With no page in that direction the press should do nothing visible. The page no longer receives these presses; other buttons and key combinations must reach it as before. Users expect this of anything that shows web pages.

The pane can already go back and forward, but only when some other part of the program calls GoBack or GoForward. The constructor sets up the guard, the address items and the failure pages, and none of the calls there mentions a mouse button or a key for history. WebKitGTK probably leaves buttons 8 and 9 and Alt with an arrow to the embedding program, so a user who presses them over a result page sees nothing happen.

The simplest answer would be to call WebKit's own go-back function from a signal handler. That would be wrong here. GoBack checks CanGoBack and then passes the list's back item to GoTo, and I know that the program's user requests go through PageGuard::RunUserRequest so that a page held in a dialog loop or a hung web process is ended first. A shortcut past that would fail on exactly the pages that a user most wants to leave. So the new handlers call GoBack and GoForward on the WebKitBrowserView itself.

I considered binding wxWidgets mouse and key events on m_view, since wxWidgets has events for the extra mouse buttons. A wxWidgets handler that consumes the event would probably run before the signal handlers the guard connects, and the guard's side wants to hear of each click and key in a pane. Connecting to button-press-event and key-press-event as the constructor's last step puts my handlers behind anything connected earlier. They still run before WebKit's own class handler, so returning TRUE keeps the press from the page.

The awkward part is lifetime. The web view is a child of a window that owns and destroys it, so it can die before or after the WebKitBrowserView. Passing this as signal data leaves a dangling pointer if the wrapper goes first. Disconnecting in the destructor is no better, because m_view may already be dangling by then. The class declaration has no member for a weak reference, and this work should stay within the implementation.

I therefore keep a small map from WebKitWebView to WebKitBrowserView inside the anonymous namespace. A handler receives its live web view from GTK and looks up the wrapper; if the wrapper is gone, it finds nothing and does nothing. The destructor removes the entry by comparing its value with this, so it never touches the web view. If a web view dies first and a new one gets the same address, the assignment in the constructor simply replaces the stale entry, and the old wrapper's destructor then finds nothing of its own to remove. Registration comes after the other setup calls in the constructor, so a failure in one of them cannot leave an entry behind.

GoBack throws ScoutwellError when there is no earlier page, because its callers need to know. A signal handler has nobody to tell, and an exception must not travel through GTK's C frames. IgnoreFailure from failure.h exists for event handlers, so I wrap the step in it. The comment above GoBack says that callers need to know, and it should now also say that the buttons and keys let the refusal pass.

For the mouse, take a press with event->button equal to 8. Today nothing in the constructor connects a handler that turns it into a history step. With the new handler, it is the back button and the type is GDK_BUTTON_PRESS, so GoBack runs and the handler returns TRUE. Button 1 matches neither constant, so the handler returns FALSE and the click continues to the page.

Quick pairs of presses need care. GTK reports the second press as GDK_BUTTON_PRESS and then once more as GDK_2BUTTON_PRESS. Acting on every event would make two presses count as three steps. Only GDK_BUTTON_PRESS takes a step, and the repeated report is consumed without effect. The button's release still goes on to WebKit, which probably makes nothing of a release for a button it does not know.

For keys, the state carries lock bits such as Caps Lock and Num Lock, which must not defeat the shortcut. Masking with gtk_accelerator_get_default_mod_mask drops them. Alt+Left then gives modifiers equal to GDK_MOD1_MASK with GDK_KEY_Left, which goes back. Ctrl+Alt+Left gives a different modifier value, so it returns FALSE and reaches the page. The dedicated GDK_KEY_Back and GDK_KEY_Forward count only without modifiers. A plain Left arrow matches neither case, so moving the caret in a text field is unaffected.

One result is deliberate: a recognised press is consumed even at the end of the history. A page that listens for Alt+Left itself would otherwise get it on some presses and not on others, depending on how many pages lie behind it. Auto-repeat while Alt+Left is held sends several requests, each of which runs the same way as a separate press.

A test should load two pages, send button 8 and expect the first page, then send button 9 and expect the second; Alt+Left and Alt+Right deserve the same round trip. It should also press back in a fresh pane and expect no exception and an empty LocationURL, and check that Ctrl+Alt+Left leaves the address alone. A last case should destroy the WebKitBrowserView while its parent window lives on, then send a press to the remaining web view, because that is the lifetime the map is there to cover.

@@ -6,10 +6,12 @@
 #include "load_failure_page.h"
 #include "page_guard.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +26,14 @@
     return view;
 }
 
+// The browser view over each web view, for the web view's signals. Either of
+// the two may be destroyed first, so a callback looks its browser view up
+// here, and finds none once that is gone.
+std::map<WebKitWebView*, WebKitBrowserView*>& BrowserViews() {
+    static std::map<WebKitWebView*, WebKitBrowserView*> views;
+    return views;
+}
+
 // WebKit asks for a new view when a page script calls window.open or the
 // user picks "Open Link in New Window" from the view's menu. The address goes
 // to the user's own browser and no view is made. (The toolkit's own handler
@@ -35,6 +45,50 @@
         OpenOutside(wxGetTopLevelParent(static_cast<wxWindow*>(view)),
                     wxString::FromUTF8(uri).ToStdWstring());
     return nullptr;
+}
+
+// The numbers GTK gives the back and forward buttons of a mouse.
+constexpr guint MouseBackButton = 8;
+constexpr guint MouseForwardButton = 9;
+
+// One page back or forward, the same way as the program's own Back and Fwd.
+// With no page in that direction nothing happens.
+void StepThroughHistory(WebKitWebView* webView, bool back) {
+    const auto entry = BrowserViews().find(webView);
+    if (entry == BrowserViews().end())
+        return;
+    WebKitBrowserView* view = entry->second;
+    IgnoreFailure([view, back] {
+        if (back)
+            view->GoBack();
+        else
+            view->GoForward();
+    });
+}
+
+gboolean OnButtonPress(WebKitWebView* webView, GdkEventButton* event, gpointer) {
+    if (event->button != MouseBackButton && event->button != MouseForwardButton)
+        return FALSE;
+    // GTK reports the second of two quick presses once more, as a double
+    // click; only the press itself is a step.
+    if (event->type == GDK_BUTTON_PRESS)
+        StepThroughHistory(webView, event->button == MouseBackButton);
+    return TRUE;
+}
+
+// Alt+Left and Alt+Right, and the Back and Forward keys some keyboards have.
+gboolean OnKeyPress(WebKitWebView* webView, GdkEventKey* event, gpointer) {
+    // Without Caps Lock, Num Lock and the like.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool alt = modifiers == GDK_MOD1_MASK;
+    const bool plain = modifiers == 0;
+    const bool back = (alt && event->keyval == GDK_KEY_Left) || (plain && event->keyval == GDK_KEY_Back);
+    const bool forward =
+        (alt && event->keyval == GDK_KEY_Right) || (plain && event->keyval == GDK_KEY_Forward);
+    if (!back && !forward)
+        return FALSE;
+    StepThroughHistory(webView, back);
+    return TRUE;
 }
 
 } // namespace
@@ -55,9 +109,22 @@
     m_guard = std::make_unique<PageGuard>(m_view);
     OfferAddressItems(m_view);
     ShowLoadFailuresInPlainWords(m_view);
+    // Last, so that whoever else listens to clicks and keys hears of these too.
+    BrowserViews()[webView] = this;
+    g_signal_connect(webView, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+    g_signal_connect(webView, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
 
-WebKitBrowserView::~WebKitBrowserView() = default;
+WebKitBrowserView::~WebKitBrowserView() {
+    // Found by this object, not by the web view, which may be gone already.
+    auto& views = BrowserViews();
+    for (auto entry = views.begin(); entry != views.end(); ++entry) {
+        if (entry->second == this) {
+            views.erase(entry);
+            break;
+        }
+    }
+}
 
 void WebKitBrowserView::Navigate(const std::wstring& url) {
     m_navigated = true;
@@ -67,7 +134,8 @@
 }
 
 // wxWebView does nothing at all when there is no page in that direction;
-// callers need to know, so say it.
+// callers need to know, so say it. (The mouse buttons and keys in the pane
+// have nobody to tell and let it pass.)
 void WebKitBrowserView::GoBack() {
     if (!m_view->CanGoBack())
         throw ScoutwellError("no earlier page in this view's history");
